The docking test program does more work than it needs to around its drags. Looking for a bare spot on the control panel asks the panel's logic for its context again at each candidate point that reaches the part test, and the whole search is repeated for the second drag of the same panel. The waits for the program panel to snap and to undock also query its window rectangle on each poll, even while the docked flag already rules the result out. Please cut this repeated work. The drags, checks, bounds and messages should stay as they are.

ControlBackground walks a grid over the control panel and returns the first point that lies inside the outline and on no part. The rows run from y = 160 down to 32 in steps of 2, and the columns from x = 300 to 598 in steps of 2, so the grid has 65 rows of 150 columns, or 9,750 points. Each point first repeats the test rect.left + x > 10, and each point that also passes InOutline calls logic.Context() as an argument of PartAt. Nothing in the loop changes the logic or moves the window, so those calls ask the same question again and again.

The main program then runs this search twice, once before the control panel is dragged by {60, -50} and once before it is dragged back by {-60, 50}. The result is a screen point, so it goes stale when the panel moves, and that is the only reason for the second search. The spot on the panel itself should not change, because a drag by the background probably leaves the play mode and the parts alone. How expensive Context() is still has to be checked, and an early hit keeps the search short, so I treat 9,750 points as the upper bound and not as the usual cost.

I therefore make the search return the point in the panel's own pixels and add a small helper, OnScreen, that adds the window's present left and top. The first drag searches once and converts the result, and the second drag only converts it again. Keeping a screen point and adding 60 and -50 by hand would also avoid the search, but it would tie the second grip to the exact result of the first drag. Reading the window rectangle again is one cheap call and follows the panel wherever it really is.

Inside the search I take the context once, before the loops. I bind it with const auto&, which works whether Context() returns a reference or a value, since a returned value then lives as long as the reference. The left-edge test depends on the column alone, so I turn it into a starting column: it begins at 300 and advances by 2 while rect.left + first is at most 10. Stepping by 2 instead of computing 11 - rect.left keeps the even columns of the present grid, so the same candidates are tried in the same order.

As an example, take a panel whose left and top are -250 and 390, and suppose the very first candidate (300, 160) is background. The present search returns the screen point (50, 550). The new search returns (300, 160), and OnScreen turns that into (50, 550). Once the panel stands at -190 and 340, the present code searches again and gets (110, 500), while the new code gets (110, 500) from the stored point with one rectangle query. With a left of -250 the starting column stays 300, because -250 + 300 is 50 and already exceeds 10.

The two waits are the other repeated work. The snap wait evaluates At, which needs the window rectangle, before it looks at side.docked, and the undock wait reads the rectangle before !side.docked. The flag is a plain bool, so I put it first in both. While the flag is still wrong, a poll ends there. Once the flag is right, the rectangle is compared as before. Both operands only read state, so the result of each condition is the same in either order, and the 20000 millisecond bounds stay.

There is one edge case when no background is found. The search still returns {0, 0}, and the check on a nonzero x still fails, since a found x is at least 300. The drag that follows then starts at the panel's corner instead of the screen's origin. The run has already failed at that point, so this does not affect the verdict.

I add no new check. The stored point must still be background for the second drag, and the wait for the control panel to be dragged back already pins that: if a part lay there, the drag would probably not move the panel and that check would fail. The existing checks on the first drag cover the conversion in the same way.

@@ -53,15 +53,27 @@
   return rect.left == x && rect.top == y;
 }
 
-// A point of the control panel's background on the screen: inside its outline, on no part.
+// The screen point of a window's own point `at`, where the window is now.
+POINT OnScreen(HWND window, POINT at) {
+  const RECT rect = RectOf(window);
+  return {rect.left + at.x, rect.top + at.y};
+}
+
+// A point of the control panel's background in the panel's own pixels: inside its outline,
+// on no part, and right of the screen's left edge where the panel is now; {0, 0} when there
+// is none. It goes with the panel, so one search serves several drags (through OnScreen).
 POINT ControlBackground(zun::panel::TvControlPanel& panel) {
   const RECT rect = RectOf(panel.Handle());
   const zun::panel::PanelLogic& logic = *panel.Logic();
+  // Neither the panel's state nor its place changes during the search.
+  const auto& context = logic.Context();
+  int first = 300;
+  while (rect.left + first <= 10) first += 2;
   for (int y = 160; y > 30; y -= 2)
-    for (int x = 300; x < 600; x += 2)
-      if (rect.left + x > 10 && zun::panel::layout::InOutline(x, y) &&
-          zun::panel::PartAt(x, y, logic.mode, logic.Context()) == zun::panel::layout::kNoPart)
-        return {rect.left + x, rect.top + y};
+    for (int x = first; x < 600; x += 2)
+      if (zun::panel::layout::InOutline(x, y) &&
+          zun::panel::PartAt(x, y, logic.mode, context) == zun::panel::layout::kNoPart)
+        return {x, y};
   return {0, 0};
 }
 
@@ -133,7 +145,7 @@
   POINT dock = dock_point();
   POINT grip = ListBackground(list.Handle());
   DragBy(user, grip, {dock.x + 4 - 40, dock.y - 3 - 40});
-  good &= Check(user.WaitFor([&] { return At(list.Handle(), dock.x, dock.y) && side.docked; }, 20000),
+  good &= Check(user.WaitFor([&] { return side.docked && At(list.Handle(), dock.x, dock.y); }, 20000),
                 "dragged near its dock point the program panel snaps there and is docked");
   std::printf("  dock point %ld,%ld; program panel at %ld,%ld\n", static_cast<long>(dock.x), static_cast<long>(dock.y),
               static_cast<long>(RectOf(list.Handle()).left), static_cast<long>(RectOf(list.Handle()).top));
@@ -142,8 +154,9 @@
   zun::ui::testing::Screenshot(folder, "xvfb_dock_snapped.png");
 
   // The control panel dragged by its background takes the docked program panel along.
-  const POINT background = ControlBackground(panel);
-  good &= Check(background.x != 0, "the control panel shows background to take hold of");
+  const POINT bare = ControlBackground(panel);
+  good &= Check(bare.x != 0, "the control panel shows background to take hold of");
+  const POINT background = OnScreen(control, bare);
   DragBy(user, background, {60, -50});
   good &= Check(user.WaitFor([&] { return RectOf(control).left == kControlAt.x + 60; }, 20000),
                 "the control panel follows the drag");
@@ -161,10 +174,11 @@
   grip = ListBackground(list.Handle());
   const RECT before = RectOf(list.Handle());
   DragBy(user, grip, {30 - before.left, 20 - before.top});
-  good &= Check(user.WaitFor([&] { return RectOf(list.Handle()).left < 100 && !side.docked; }, 20000),
+  good &= Check(user.WaitFor([&] { return !side.docked && RectOf(list.Handle()).left < 100; }, 20000),
                 "dragged away the program panel is undocked");
   const RECT away = RectOf(list.Handle());
-  const POINT hold = ControlBackground(panel);
+  // The control panel is taken hold of at the same point of its background as before.
+  const POINT hold = OnScreen(control, bare);
   DragBy(user, hold, {-60, 50});
   good &= Check(user.WaitFor([&] { return RectOf(control).left == kControlAt.x; }, 20000),
                 "the control panel is dragged back");
